When the browser benchmark fails right at the start, before it has waited for anything, it prints its error and then hangs instead of exiting. A local page server that cannot open its port is not noticed at that point either. Both cases should end the process promptly with a "benchmark failed" message and exit status 1, so that scripts and developers are not left waiting.

In `main`, `run()` starts immediately and executes up to its first suspension. If an exception escapes before that, `benchmark` is already complete when `then` is called. `then` should therefore invoke the error callback synchronously, while `app.exec()` has not yet been reached. The callback prints its message and calls `QCoreApplication::quit()`, but `quit()` has no effect when no event loop is running. `app.exec()` then starts a loop that nothing will end, because only one of the two callbacks that could stop it ever runs, and it has already run. The comment saying that either callback ends that loop is wrong for this case.

The likeliest trigger is a machine without Chromium. `PlaywrightManager` never downloads a browser and only fills in an executable if it finds one, so the launch probably fails before suspending; that is still to be checked in the launch code. The present lines then print "benchmark failed: ..." and hang, and `return status` is never reached. With the new lines, the error callback also sets `done`, `main` skips `app.exec()`, and the process returns 1.

The `PageServer` constructor has a related gap: it discards the result of `listen()`. If the call fails, `serverPort()` returns 0 and `url()` builds an address with port 0. The failure would only surface later, probably as a navigation error that says nothing about the server. I make the constructor throw `std::runtime_error` with the server's `errorString()`, so the output reads "benchmark failed: the page server cannot listen: " followed by Qt's reason. `run()` probably creates the server before it awaits anything, which makes this another early failure, and throwing without correcting `main` would simply add a new way to hang. That is why the two belong together. The exception type needs `<stdexcept>`.

For `main`, I considered starting `run()` from a zero timer, so that the event loop would already be running whenever a callback fires. That would work, but the task objects would then have to outlive the timer's lambda, which means extra storage for them in `main`. A `done` flag leaves the start-up order as it is and makes the condition explicit. Both callbacks need the same two steps, setting the flag and calling `quit()`, so a small local lambda, `stop`, holds them. The success callback uses it too, which keeps `main` correct even if `run()` were to complete without suspending.

A normal run behaves as before: `done` is still false after `then`, `app.exec()` starts, and the success callback later stores 0 in `status` and quits the loop. A failure after the first suspension also still ends through `quit()` with status 1. A check should point `ORVANE_CHROMIUM_PATH` at a file that cannot be executed, provided the launch rejects it immediately, and expect the message on stderr and exit status 1 within a short time limit. The listening failure is harder to provoke from outside, so forcing the constructor's throw temporarily is probably the simplest way to confirm that path.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 using namespace orvane::browser;
@@ -50,7 +51,11 @@
     {
         // No port is given, so the system picks a free one; url() reads it back through
         // serverPort().
-        listen(QHostAddress::LocalHost);
+        if (!listen(QHostAddress::LocalHost)) {
+            // Without a port every navigation would fail later, with an error that does not name
+            // the cause.
+            throw std::runtime_error("the page server cannot listen: " + errorString().toStdString());
+        }
         connect(this, &QTcpServer::newConnection, this, [this] {
             // Drains the queue, since several connections may be waiting by the time the signal is
             // handled.
@@ -239,18 +244,29 @@
     // Stays 1 unless the coroutine finishes normally, so an exception ends the process with a
     // failure code.
     int status = 1;
-    // The task starts at once and runs to its first suspension; app.exec() below drives the rest,
-    // and either callback ends that loop.
+    // quit() ends a running event loop but does nothing before exec(), so the flag records that
+    // the benchmark is over in either case.
+    bool done = false;
+    const auto stop = [&done] {
+        done = true;
+        QCoreApplication::quit();
+    };
+    // The task starts at once and runs to its first suspension, or to its end if it fails before
+    // that; in the second case then() calls back right away.
     auto benchmark = run();
     auto finished = benchmark.then(
         [&](int code) {
             status = code;
-            QCoreApplication::quit();
+            stop();
         },
         [&](const std::exception& error) {
             std::fprintf(stderr, "benchmark failed: %s\n", error.what());
-            QCoreApplication::quit();
+            stop();
         });
-    app.exec();
+    // Drives the rest of the task until a callback ends the loop. Entered only while a callback is
+    // still to come, since nothing else would end it.
+    if (!done) {
+        app.exec();
+    }
     return status;
 }
